When a library wrapper and the core disagree, the image wrapper test only says that a comparison was false. It does not say whether the return value or an image differs, which minutia limit is affected, or where in the image the mismatch begins.

These tests exist to catch swapped rows and columns, so a failure should name the differing results with both values. For each differing buffer it should give the number of wrong pixels and the column and row of the first one. What counts as equal must stay the same, and the report's text should itself be tested.

The test compares two Outcome values, one from the wrapper and one from the core, with `EXPECT_TRUE(c.wrapper(gray, cols, rows) == core)`. The comparison yields a plain bool, so googletest can only print the expression and the word false. The SCOPED_TRACE above it adds the case name and the image size, but everything the Outcome recorded is lost at that point. Whoever sees the failure has to add prints or open a debugger to learn the first useful fact.

That fact matters because the possible faults look different. A wrapper that returns the wrong code but writes the right image has a different fault from one that returns the right code and writes a skewed image. For the smoothing operation there are two images, since the source is smoothed in place as well as the destination being written. For the eraser-head check there are no buffers at all, only a list of verdicts, one per minutia limit.

I want Outcome to carry a name for each result and each buffer, filled in by the helper that makes the call. The helpers are the right place because they alone know what each entry means. Smooth knows that its first buffer is the source and its second the destination, and Ruber knows which limit produced each verdict. Deriving names from positions later would repeat that knowledge away from the place that determines it.

The names must not take part in equality. The existing operator== compares results and buffers explicitly, so the two new fields do not affect it, and I note this beside them. SameOutcome starts with that same operator and returns success exactly when it holds. The verdict of the check is therefore the one given today, and only the text of a failure is richer.

An alternative is a stream operator for Outcome combined with EXPECT_EQ. That would print both values in full, which for images means thousands of numbers per buffer and still leaves the reader to search for the mismatch. Another is to split the check into one EXPECT_EQ per result and one per buffer, but that puts the knowledge of the shape into the test loop. A function returning AssertionResult fits the existing EXPECT_TRUE and lets me choose what is worth printing.

For a buffer I report the number of differing pixels, the total, and the first differing pixel with both values. The position is given as column and row, because this test is about confusing the two. The buffers are laid out row by row with the true column count, so the column is the index modulo cols and the row is the index divided by cols. In an image 64 columns wide, index 130 is column 2, row 2. The count helps too: a handful of wrong pixels suggests a border problem, while most of the image being wrong suggests swapped dimensions.

Take a small example with two columns and three rows, pixels 1 to 6, and a core return value of 9. Suppose the wrapper returns -1 and writes 7 at index 4 of the destination. The present check reports only that the comparison was false. The new one says `return value: -1, core 9` and `destination: 1 of 6 pixels, first at column 0, row 2: 7, core 5`. The source buffer is equal in this example, so it is not mentioned.

For the eraser-head case, suppose only the verdict at limit 12 differs, with the wrapper giving 1 and the core 0. Today that is one more false. With the names it reads `verdict at minutia limit 12: 1, core 0`, which points straight at the minutia count. The precondition that the core's results are not negative gains the same name in its message, so a core that refuses the image also says at which result it did so.

SameOutcome indexes the wrapper's vectors by the core's sizes. That is safe as long as both sides of a case go through the same helper, because the helper fixes the number of results and the size of each buffer. I state that condition in the comment on the function rather than adding a branch for shapes that the helpers do not produce. A future case that uses different helpers for its two sides would have to respect it.

The report normally runs only when something is broken, so an error in it could go unnoticed until it misleads someone. A separate small test should pin it down with the six-pixel example: equal outcomes succeed, and the altered one fails with the exact text. Index 4 in a two-column image is a good choice because dividing by the row count instead would give column 1, row 1. That test uses hand-written values and needs neither the core nor the sensor fixture.

@@ -22,10 +22,13 @@
 
 using Image = std::vector<uint8_t>;
 
-// What one call leaves behind: its result and every buffer it wrote.
+// What one call leaves behind: its result and every buffer it wrote. The
+// names serve the failure report and take no part in the comparison.
 struct Outcome {
   std::vector<int> results;
   std::vector<Image> buffers;
+  std::vector<std::string> resultNames;  // one per result
+  std::vector<std::string> bufferNames;  // one per buffer
   bool operator==(const Outcome &o) const {
     return results == o.results && buffers == o.buffers;
   }
@@ -50,19 +53,20 @@
 Outcome Smooth(int (*f)(uint8_t *, int, int, uint8_t *), const Image &gray, int a, int b) {
   Image src = gray, dst(gray.size(), 0);
   const int ret = f(src.data(), a, b, dst.data());
-  return {{ret}, {src, dst}};  // the source is smoothed in place too
+  // The source is smoothed in place too.
+  return {{ret}, {src, dst}, {"return value"}, {"source", "destination"}};
 }
 
 Outcome Stretch16(int (*f)(const uint16_t *, int, int, uint8_t *), const Image &gray, int a,
                   int b) {
   const std::vector<uint16_t> raw = Raw16(gray);
   Image dst(gray.size(), 0);
-  return {{f(raw.data(), a, b, dst.data())}, {dst}};
+  return {{f(raw.data(), a, b, dst.data())}, {dst}, {"return value"}, {"destination"}};
 }
 
 Outcome Stretch8(int (*f)(const uint8_t *, int, int, uint8_t *), const Image &gray, int a, int b) {
   Image dst(gray.size(), 0);
-  return {{f(gray.data(), a, b, dst.data())}, {dst}};
+  return {{f(gray.data(), a, b, dst.data())}, {dst}, {"return value"}, {"destination"}};
 }
 
 // The eraser-head verdict over a sweep of minutia limits, so that a change
@@ -74,6 +78,7 @@
   Outcome out;
   for (int limit : {0, 2, 4, 6, 8, 10, 12, 16, 20, 25, 30, 40, 60}) {
     out.results.push_back(f(reference.data(), gray.data(), a, b, limit));
+    out.resultNames.push_back("verdict at minutia limit " + std::to_string(limit));
   }
   return out;
 }
@@ -108,6 +113,47 @@
   return cases;
 }
 
+// Success when the two outcomes are equal; else a failure naming each result
+// and buffer that differs. Both must come from the same helper above, so that
+// their shapes agree; the images are `cols` wide.
+::testing::AssertionResult SameOutcome(const Outcome &wrapper, const Outcome &core, int cols) {
+  if (wrapper == core) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  report << "the wrapper differs from the core:";
+  for (size_t i = 0; i < core.results.size(); ++i) {
+    if (wrapper.results[i] == core.results[i]) continue;
+    report << "\n  " << core.resultNames[i] << ": " << wrapper.results[i] << ", core "
+           << core.results[i];
+  }
+  const size_t width = static_cast<size_t>(cols);
+  for (size_t i = 0; i < core.buffers.size(); ++i) {
+    const Image &got = wrapper.buffers[i], &want = core.buffers[i];
+    size_t count = 0, first = 0;
+    for (size_t p = 0; p < want.size(); ++p) {
+      if (got[p] != want[p] && count++ == 0) first = p;
+    }
+    if (count == 0) continue;
+    report << "\n  " << core.bufferNames[i] << ": " << count << " of " << want.size()
+           << " pixels, first at column " << first % width << ", row " << first / width << ": "
+           << static_cast<int>(got[first]) << ", core " << static_cast<int>(want[first]);
+  }
+  return report;
+}
+
+TEST(SameOutcomeTest, NamesTheResultAndThePixelThatDiffer) {
+  const Image image = {1, 2, 3, 4, 5, 6};  // 2 columns by 3 rows
+  const Outcome core = {{9}, {image, image}, {"return value"}, {"source", "destination"}};
+  Outcome wrapper = core;
+  EXPECT_TRUE(SameOutcome(wrapper, core, 2));
+  wrapper.results[0] = -1;
+  wrapper.buffers[1][4] = 7;
+  const ::testing::AssertionResult report = SameOutcome(wrapper, core, 2);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "the wrapper differs from the core:\n  return value: -1, core 9\n"
+               "  destination: 1 of 6 pixels, first at column 0, row 2: 7, core 5");
+}
+
 class ImageWrappersTest : public SensorLibTest {};
 
 TEST_F(ImageWrappersTest, EachWrapperGivesWhatTheCoreGivesOnANonSquareImage) {
@@ -122,8 +168,10 @@
       SCOPED_TRACE(std::string(c.name) + " " + std::to_string(cols) + " x " +
                    std::to_string(rows));
       const Outcome core = c.core(gray, rows, cols);
-      for (int r : core.results) ASSERT_GE(r, 0) << "the core handles the image";
-      EXPECT_TRUE(c.wrapper(gray, cols, rows) == core);
+      for (size_t i = 0; i < core.results.size(); ++i) {
+        ASSERT_GE(core.results[i], 0) << "the core handles the image: " << core.resultNames[i];
+      }
+      EXPECT_TRUE(SameOutcome(c.wrapper(gray, cols, rows), core, cols));
       // The image is one whose rows and columns cannot be swapped unnoticed.
       EXPECT_FALSE(c.core(gray, cols, rows) == core);
     }
